The formatter tests check what the page's code writes, but hardly touch what reads it back. The data-web-copy value has no case here in either direction, and neither does the strict code page 932 reader, which names the line of the first bad byte. The encoding table also lacks the yen sign and a lone surrogate, both of which must become numeric references. Please pin these behaviours down with literal expectations, including texts and bytes that the readers must refuse. A mistake there could misread a saved page or blame the wrong line.

This test class is about exact text and exact bytes, and its present cases lean towards writing. The slots around `alignValue` cover alignment words and attribute escaping. The one slot that checks decoding on a real text is `codePage932RoundTripsJapanese`, and it goes through `FromCodePage932`, the lenient reader. Two functions that read a page back, `ReadWebCopyValue` and `FromCodePage932Strict`, are declared in headers that this file includes and are not called in this class.

Both of these are worth pinning because each one gives a verdict as well as a value. `ReadWebCopyValue` promises false for any text that the writer would not write. `FromCodePage932Strict` promises false together with the number of CR LF breaks before the first bad byte, so that a message can name a line. A round trip on good input exercises neither refusal, so most of the new rows have to be inputs that must fail.

For the web copy value I want one table that serves both directions. Each row holds a long side, the shooting information switch and the expected text. The slot builds an `AlbumSettings`, compares `WebCopyValue` with the literal, and then reads that same literal back. Reading the literal rather than the writer's result matters. If the writer and the reader drifted together to another spelling, a pure round trip would still pass, although pages already saved would no longer be understood.

The rows use the long sides 1600 and 2048, each with and without the switch, which gives "1600", "1600 exif", "2048" and "2048 exif". These are the sizes that the header itself uses as examples. I stay away from very small or very large sizes on the accepting side, because the declaration does not say whether the reader limits the range, and a test should not settle that by accident.

The output variables need care. If `readKeep` started as false, a reader that forgot to set it would still pass every row without shooting information. So it starts as the opposite of the expected value, and `readSide` starts at 0, which no row expects. I also set `MakeWebCopies` to true, since the value describes a cell that shows a web copy and the test should not depend on what a switched-off album would say.

The refused texts get their own table and slot, since they share no expected value. They are near misses: a space before or after the number, two spaces before the word, no space at all, capitals, a different word, a leading zero and a plus sign. A reader that trimmed its input or leaned on a permissive number conversion would accept some of them. The contract asks for a long side as the writer writes numbers, so "01600" and "+1600" must both give false.

One refused text deserves its odd number. The long side is a `qint16`, and 67136 is 65536 + 1600. A reader that parsed a wider integer and then cut it to 16 bits would return true with 1600, which looks perfectly healthy. A value such as 99999 would also be out of range, but it would wrap to a strange number that a later range check might catch, so 67136 is the sharper choice.

On the encoding side, the rows near the two unknown characters show references only for characters that the code page lacks. The contract names more cases. The yen sign is the interesting one: some converters turn it into the byte 0x5C, which reads back as a backslash, so the text would change silently. The expected result is "&#165;", since U+00A5 is 165 in decimal.

The lone surrogate is the other named case. The code unit 0xD83D is 55357, so 0xD83D followed by the letter b must give "&#55357;b". Putting a letter after it also shows that the encoder does not swallow the next unit while it looks for the second half of a pair. The emoji row next to it covers the complete pair, so together the two rows separate a code point from a stray code unit.

For the strict reader I use one table with the bytes, the expected text and the expected bad line, where -1 marks bytes that are valid throughout. I considered two tables, as with the web copy value, but here the refusal carries a number of its own, and keeping good and bad bytes side by side makes the line counts easier to compare. The slot first checks the verdict against the sign of `badLine`, then checks the text or the line, whichever has a meaning for that verdict.

The accepted bytes cover the shapes that a decoder has to tell apart. These are no bytes at all, ASCII with a two-byte hiragana, a kanji whose second byte 0x4F is also the letter O, single-byte katakana, and a numeric reference, which must stay as its literal characters. For example, the bytes 0x91 0x4F and CR LF must give 前 and the line break, not a bad byte followed by O.

All refused bytes use 0x82 without a valid second byte, either at the end or directly before CR. I prefer this to unassigned pairs, where converters may differ in what they supply. The single byte 0x82 must report line 0. The bytes for "a", CR LF, あ, CR LF and then 0x82 must report 2. Two further rows guard the count itself: breaks after the bad byte do not count, and with two bad bytes the first one decides, so the answer there is 1 and not 3.

The Japanese round trip should also pass through the strict reader. Its text contains characters from the vendor extensions, and the strict reader is documented to follow `FromCodePage932`, which already returns that text. A decoding table that was built too narrowly would refuse those bytes, and the small rows would never notice, so I reuse the same `bytes` there and compare the text.

Nothing outside the tests has to change. The needed types arrive through the headers that this file already includes, because `AlbumSettings` comes with the formatter header. I leave two things open on purpose: what the outputs hold after a refused web copy value, and what the text holds after refused bytes. The contracts say nothing about either, so a check on them would only freeze an accident. The opening comment does need to mention reading back, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The page's value formatters and its code page 932 encoding.
+// The page's value formatters and its code page 932 encoding, and the functions that read a web
+// copy value and a page's bytes back.
 
 #include "core/PageFormat.h"
 #include "core/PathHelpers.h"
@@ -26,6 +27,10 @@
     void colorToHtml();
     void alignValue_data();
     void alignValue();
+    void webCopyValue_data();
+    void webCopyValue();
+    void otherTextsAreNoWebCopyValue_data();
+    void otherTextsAreNoWebCopyValue();
     void escapeAttributeAddress_data();
     void escapeAttributeAddress();
     void webAddressesAreToldFromPaths_data();
@@ -36,6 +41,8 @@
     void codePage932_data();
     void codePage932();
     void codePage932RoundTripsJapanese();
+    void codePage932Strict_data();
+    void codePage932Strict();
 };
 
 void TestFormatters::quoted()
@@ -149,6 +156,61 @@
     QCOMPARE(vertical ? AlignValue(VerticalAlign(value)) : AlignValue(HorizontalAlign(value)), expected);
 }
 
+void TestFormatters::webCopyValue_data()
+{
+    QTest::addColumn<int>("longSide");
+    QTest::addColumn<bool>("keepShootingInfo");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("1600") << 1600 << false << "1600";
+    QTest::newRow("1600 with shooting information") << 1600 << true << "1600 exif";
+    QTest::newRow("2048") << 2048 << false << "2048";
+    QTest::newRow("2048 with shooting information") << 2048 << true << "2048 exif";
+}
+
+void TestFormatters::webCopyValue()
+{
+    QFETCH(int, longSide);
+    QFETCH(bool, keepShootingInfo);
+    QFETCH(QString, expected);
+    AlbumSettings settings;
+    settings.MakeWebCopies = true;
+    settings.WebCopyLongSide = qint16(longSide);
+    settings.KeepShootingInfo = keepShootingInfo;
+    QCOMPARE(WebCopyValue(settings), expected);
+    // The literal is read back, not the writer's result, so the two cannot drift together. Both
+    // variables start at a value the row does not expect, so one that is never set shows.
+    qint16 readSide = 0;
+    bool readKeep = !keepShootingInfo;
+    QVERIFY(ReadWebCopyValue(expected, &readSide, &readKeep));
+    QCOMPARE(int(readSide), longSide);
+    QCOMPARE(readKeep, keepShootingInfo);
+}
+
+void TestFormatters::otherTextsAreNoWebCopyValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("no long side") << "exif";
+    QTest::newRow("space before") << " 1600";
+    QTest::newRow("space after") << "1600 ";
+    QTest::newRow("two spaces before the word") << "2048  exif";
+    QTest::newRow("no space before the word") << "2048exif";
+    QTest::newRow("word in capitals") << "2048 EXIF";
+    QTest::newRow("another word") << "2048 gps";
+    QTest::newRow("leading zero") << "01600";
+    QTest::newRow("plus sign") << "+1600";
+    // 65536 + 1600: cut to 16 bits, it would pass for 1600.
+    QTest::newRow("too large for 16 bits") << "67136";
+}
+
+void TestFormatters::otherTextsAreNoWebCopyValue()
+{
+    QFETCH(QString, text);
+    qint16 longSide = 0;
+    bool keepShootingInfo = false;
+    QVERIFY(!ReadWebCopyValue(text, &longSide, &keepShootingInfo));
+}
+
 void TestFormatters::escapeAttributePath_data()
 {
     QTest::addColumn<QString>("path");
@@ -228,6 +290,10 @@
     QTest::newRow("emoji becomes a numeric reference") << "a😀b" << QByteArray("a&#128512;b");
     QTest::newRow("accented letter outside the code page") << "é" << QByteArray("&#233;");
     QTest::newRow("two unknown characters in a row") << "éü" << QByteArray("&#233;&#252;");
+    // As the byte 0x5C it would come back as a backslash.
+    QTest::newRow("yen sign") << "¥" << QByteArray("&#165;");
+    // Half of a pair is written as the number of its code unit, and what follows it is kept.
+    QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) + QLatin1Char('b') << QByteArray("&#55357;b");
     // 0x1A is the ASCII substitute character, which some converters put in place of what they
     // cannot encode; here it is real input and must not be taken for a failure.
     QTest::newRow("control characters of the ASCII range stay") << QString(QChar(0x1A)) + QChar(0x7F)
@@ -252,10 +318,50 @@
     // for text that the code page has in full.
     QVERIFY(!bytes.contains("&#"));
     QCOMPARE(TextEncoding::FromCodePage932(bytes), text);
+    // The strict reader must know the vendor extensions too.
+    QString strictText;
+    qsizetype badLine = 0;
+    QVERIFY(TextEncoding::FromCodePage932Strict(bytes, &strictText, &badLine));
+    QCOMPARE(strictText, text);
     // Long texts convert whole.
     const QString longText = text.repeated(5000);
     QCOMPARE(TextEncoding::FromCodePage932(TextEncoding::ToCodePage932(longText)), longText);
 }
 
+void TestFormatters::codePage932Strict_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    // The line breaks before the first bad byte; -1 marks bytes that are valid throughout. The
+    // expected text counts only for those.
+    QTest::addColumn<int>("badLine");
+    QTest::newRow("empty") << QByteArray() << "" << -1;
+    QTest::newRow("ASCII and hiragana") << QByteArray("a\r\n\x82\xA0") << "a\r\nあ" << -1;
+    QTest::newRow("second byte in the ASCII range") << QByteArray("\x91\x4F\r\n") << "前\r\n" << -1;
+    QTest::newRow("half-width katakana") << QByteArray("\xCC\xA7\xB2\xD9") << "ﾌｧｲﾙ" << -1;
+    QTest::newRow("numeric reference stays") << QByteArray("a&#128512;b") << "a&#128512;b" << -1;
+    // 0x82 begins a pair, so alone or before a CR it is no character.
+    QTest::newRow("half a pair alone") << QByteArray("\x82") << "" << 0;
+    QTest::newRow("later breaks do not count") << QByteArray("\x82\r\na\r\n") << "" << 0;
+    QTest::newRow("half a pair in the third line") << QByteArray("a\r\n\x82\xA0\r\n\x82") << "" << 2;
+    QTest::newRow("the first of two decides") << QByteArray("a\r\n\x82\r\n\r\n\x82") << "" << 1;
+}
+
+void TestFormatters::codePage932Strict()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QFETCH(int, badLine);
+    QString text;
+    qsizetype line = -1;
+    const bool valid = TextEncoding::FromCodePage932Strict(bytes, &text, &line);
+    QCOMPARE(valid, badLine < 0);
+    if (valid) {
+        QCOMPARE(text, expected);
+    } else {
+        QCOMPARE(line, qsizetype(badLine));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFormatters)
 #include "tst_formatters.moc"
